A key pair that holds only its secret half can sign data, but it cannot check its own signatures, because verification runs against an all-zero public key. Checking should work for such a key too, since its secret key already determines the public one.

`sign()` passes only `secret_key_` to the toolbox, while `verify()` passes only `public_key_`. The two therefore stop matching when the public half is missing. That state is easy to reach: the string constructor accepts short input without reporting a length error, so a 64-byte secret text with an empty public text leaves `public_key_` at 32 zero bytes. Actors build their keys from two such texts, so the case is not far-fetched.

The missing half is not really lost. A `SecretKey` is the 32-byte seed followed by the public key, and `Cryptography::get_public_from_private` already returns the public key for it. I let `verify()` ask a small file-local helper for the key to check against. Filling `public_key_` in the constructor would be the other obvious route, but the class documents that shorter texts leave the rest zero, and a key with a zero half counts as empty. Callers may rely on both, so I resolve the key only at the moment of checking and store nothing.

Take a random pair A and a `KeyPrivate` made from A's secret text and `""`. It signs `"hello"` normally. At present `verify("hello", signature)` hands 32 zero bytes to `Cryptography::verify`, which cannot confirm the signature and probably answers `InvalidKey`. With the helper, A's real public key is handed over and the value is `true`. For the full pair A the public half is not zero, so the same `public_key_` is used as today.

The helper derives only when the public half is all zero and the secret half is not. A default `KeyPrivate()` therefore still passes its zero key on and gets the same answer as now. A public half that is wrong or partly filled is not zero, so it is used as it stands and not silently replaced. Tests should pin down that a secret-only key gives `true` for its own signature and `false` for altered data, that its `public_key()` is still zero after the check, and that `KeyPrivate()` still does not verify anything. The extra derivation costs a little per call, but only for keys without a public half.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 #include <sodium.h>
+
+namespace {
+
+// The public key to check own signatures against. A pair that holds only its secret half has an
+// all-zero public key; the secret key then supplies it. An all-zero pair is passed on as it is.
+Cryptography::PublicKey own_public_key(const Cryptography::SecretKey& secret_key,
+                                       const Cryptography::PublicKey& public_key) {
+    if (sodium_is_zero(public_key.data(), public_key.size()) != 1 ||
+        sodium_is_zero(secret_key.data(), secret_key.size()) == 1) {
+        return public_key;
+    }
+    return Cryptography::get_public_from_private(secret_key);
+}
+
+}  // namespace
 
 // The smaller of the two sizes bounds each copy: longer input is cut to the array, and shorter
 // input fills only its front. No length error is reported.
@@ -82,11 +97,11 @@
     return Cryptography::sign(data, secret_key_);
 }
 
-// Checks against the own public key, so it suits signatures made by sign(). The outcome has two
-// layers: an error, or a bool that callers must also read.
+// Checks against the own public key, so it suits signatures made by sign(), also when only the
+// secret half is held. The outcome has two layers: an error, or a bool that callers must also read.
 std::expected<bool, Cryptography::CryptoError> KeyPrivate::verify(
     Cryptography::ByteView data, const Cryptography::Signature& signature) const {
-    return Cryptography::verify(data, public_key_, signature);
+    return Cryptography::verify(data, own_public_key(secret_key_, public_key_), signature);
 }
 
 // One half that is all zero is enough to count as empty, since most methods need both.
